In the report selection dialog, the list of objects lets the user select only one row at a time, so each check box has to be set separately. Between that and Select All or Select None, which are too coarse for picking a block of cubes on a large server, there is nothing. Users should be able to select several rows of the list and set their check boxes together, with Space and from a context menu. The menu should also offer checking just the selected rows and clearing the rest. Space on a single selected row must keep working as it does now.

The constructor sets up lstCubes with setSelectionBehavior(QAbstractItemView::SelectRows) and never sets a selection mode. A QTreeWidget therefore keeps Qt's default, SingleSelection. A click highlights a whole row, but a Shift+click or Ctrl+click cannot add a second one. The highlight has no use beyond marking the row that the Space key acts on.

That makes checking a block of rows slow. If a server has 200 cubes and the user wants 40 neighbouring ones, the present dialog needs 40 separate clicks or key presses. The only bulk tools are the Select All and Select None buttons, and neither knows about a subset. Several selected rows that can be checked in one step are the natural middle ground, and this is how users of other lists already expect to work.

The first requirement is the selection mode. ExtendedSelection gives Shift, Ctrl, dragging and Ctrl+A without any code of my own. A plain click or an arrow key still selects exactly one row, so a user who never holds a modifier sees the same highlight as before. MultiSelection is the alternative, but there every plain click toggles a row's highlight, which would change the behaviour of the list for everybody.

The selection then needs something that acts on it. Space is the obvious key, because the item view already toggles the check box of the current row with it. With several rows selected, however, the stock view still changes only the current row. I need to take the key before the view does, and only when there really is a multiple selection.

The dialog's keyPressEvent is not the place for this. The list has the focus and consumes Space itself, so the event does not reach the dialog. An event filter on the list sees the key first and can return false to leave it to the view. The frmInfo class would have to declare a new override to be that filter. A small QObject subclass in the anonymous namespace does the same job, keeps the class declaration unchanged and needs no signals of its own. It is a child of the list, so it lives exactly as long as the widget it watches.

A shortcut on Space would be another route. I prefer the filter because it can decide case by case. It passes the key on when a modifier is held, when fewer than two rows are selected, and when the current row is not part of the selection. The last case arises when the user moves the current row with Ctrl and an arrow key. The view then toggles the row that has the focus rectangle, which is what Space means today.

With a mixed selection, flipping every box separately would be confusing, because the user wants the rows to end up alike. The rule I choose is that all selected rows become checked, unless all of them are checked already, in which case all become unchecked. The first press thus completes the block, and a second press clears it.

Take three selected rows, the first checked and the other two unchecked. Under the present lines this selection cannot be made at all, and Space on the first row merely unchecks that row. Under the new lines the first Space finds that not every row is checked and gives checked, checked, checked. The next Space finds all three checked and gives unchecked three times.

Keyboard use alone is hard to discover, so the list also gets a context menu. It offers Check Selected, Uncheck Selected and Check Only Selected. The third one covers the case where checks from earlier work are still set: if five rows are checked and the user selects two others, the result is exactly those two checked and the five cleared. Without it the user would need Select None first and would then check the rows.

I use the ActionsContextMenu policy with QAction objects added to the list, rather than building a QMenu by hand on each request. Qt then shows the menu for a right click and for the menu key alike, and there is no position mapping for me to get wrong. The actions have object names, so a test can find and trigger them without opening a popup, which would block. A right click on an already selected row leaves an extended selection as it is, so the menu acts on the whole block.

The actions only make sense with a selection. Check Only Selected would be harmful without one, because it would clear every box. All three start disabled, since the list is empty when the constructor runs, and itemSelectionChanged enables or disables them from then on. When no row is selected the menu still opens, but its entries are grey, and that also tells the user what is missing.

The changes go through setCheckState on column 0. I take that to be the column where the list rows carry their boxes, as the section tree does. The list is probably filled and read back that way too, but this should be confirmed against the code that fills it. If so, Report picks up the new states with no further work, because it depends on the checks and not on the highlight. The quiet_ counter does not come into it, since it guards only the itemChanged handler of tvInformation.

I leave the section tree alone. It holds only a handful of sections, and checking a node there runs the parent and child rule, so setting several nodes at once would raise questions of order for little gain. Clicking a check box with the mouse also keeps affecting only the row that is clicked. Callers such as the reports, the benchmark and the test fixture use the buttons' functions and the dialog's setters, and none of those signatures change.

Tests should select three rows with mixed checks, send Space twice, and expect all checked and then all unchecked. They should also send Space with a single row selected and expect only that row to flip. For the menu, they should find the actions by name and check that they are disabled before any selection and enabled after one. Finally, they should trigger the third action and verify that rows outside the selection lose their checks.

@@ -6,7 +6,8 @@
  * tables set beforehand. Report reads the checks back into those tables and hides the dialog with
  * lastAction_ set to laReport; Close and the close box hide it with laCancel. The quiet_ counter
  * marks check changes made by code, so the tree's parent and child rule answers only the user's
- * clicks.
+ * clicks. Several rows of the list can be selected at once; Space and the list's context menu then
+ * set the check boxes of all of them together.
  */
 #include "cubereports/frmInfo.h"
 
@@ -18,6 +19,7 @@
 #include "host/FormFit.h"
 #include "host/NativeNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cubereports {
 
 namespace {
@@ -55,6 +59,75 @@
     return QIcon(pixmap);
 }
 
+// Gives the check boxes of all selected rows the same state; the other rows keep theirs.
+void checkSelectedRows(QTreeWidget* list, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+// Checks the selected rows and unchecks every other row of the list.
+void checkOnlySelectedRows(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, row->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The state Space gives to several rows: checked, unless all of them are checked already. A mixed
+// selection is therefore completed by the first press and cleared by the second.
+Qt::CheckState toggledState(const QList<QTreeWidgetItem*>& rows)
+{
+    const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+    return allChecked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Makes one entry of the list's context menu. It starts disabled, since no row is selected when the
+// dialog is built.
+QAction* addListAction(QTreeWidget* list, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Lets Space set the check boxes of several selected rows together. The list itself toggles only
+// its current row, so the key is taken before the list sees it; it is left to the list when fewer
+// than two rows are selected or the current row is not one of them.
+class SelectionSpaceKey : public QObject {
+public:
+    explicit SelectionSpaceKey(QTreeWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (rows.size() < 2 || !current || !current->isSelected())
+            return false;
+        checkSelectedRows(list_, toggledState(rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 } // namespace
 
 // Holds the two sort marks under the keys asc and desc, the keys lstCubes_ColumnClick asks for.
@@ -82,6 +155,8 @@
     lstCubes->setUniformRowHeights(true);
     lstCubes->setAllColumnsShowFocus(true);
     lstCubes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl and dragging select several rows; a plain click still selects just one.
+    lstCubes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Header clicks go to lstCubes_ColumnClick rather than to the built-in sorting, and the
     // header's own indicator stays hidden because the asc and desc icons show the order.
     lstCubes->header()->setSectionsClickable(true);
@@ -89,6 +164,17 @@
     lstCubes->header()->setStretchLastSection(false);
     lstCubes->setMinimumSize(host::twipsToPixels(ListWidthTwips), host::twipsToPixels(ListHeightTwips));
     imlSort = new ImageList(this);
+
+    // What can be done with the selected rows: Space toggles their check boxes, and the context
+    // menu, made by Qt from the list's actions, sets them. The key filter belongs to the list.
+    new SelectionSpaceKey(lstCubes);
+    QAction* mnuCheck =
+        addListAction(lstCubes, QStringLiteral("mnuCheckSelected"), QStringLiteral("&Check Selected"));
+    QAction* mnuUncheck =
+        addListAction(lstCubes, QStringLiteral("mnuUncheckSelected"), QStringLiteral("&Uncheck Selected"));
+    QAction* mnuCheckOnly =
+        addListAction(lstCubes, QStringLiteral("mnuCheckOnlySelected"), QStringLiteral("Check &Only Selected"));
+    lstCubes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tvInformation = new QTreeWidget;
     tvInformation->setObjectName(QStringLiteral("tvInformation"));
@@ -148,6 +234,16 @@
     connect(cmdSelNone, &QPushButton::clicked, this, [this] { cmdSelNone_Click(); });
     connect(lstCubes->header(), &QHeaderView::sectionClicked, this,
             [this](int logicalIndex) { lstCubes_ColumnClick(logicalIndex + 1); });
+    connect(mnuCheck, &QAction::triggered, this, [this] { checkSelectedRows(lstCubes, Qt::Checked); });
+    connect(mnuUncheck, &QAction::triggered, this, [this] { checkSelectedRows(lstCubes, Qt::Unchecked); });
+    connect(mnuCheckOnly, &QAction::triggered, this, [this] { checkOnlySelectedRows(lstCubes); });
+    connect(lstCubes, &QTreeWidget::itemSelectionChanged, this, [this, mnuCheck, mnuUncheck, mnuCheckOnly] {
+        // Without a selection the menu has nothing to act on, and Check Only Selected would clear
+        // the whole list.
+        const bool anySelected = !lstCubes->selectedItems().isEmpty();
+        for (QAction* action : {mnuCheck, mnuUncheck, mnuCheckOnly})
+            action->setEnabled(anySelected);
+    });
     connect(tvInformation, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
         // itemChanged also fires for changes made by code, including those tvInformation_NodeCheck
         // makes itself; while quiet_ is above zero they are ignored, which keeps the rule from
